When something goes wrong early, the dancing sword tests fail badly. If no sword can be placed, they go on to use a null pointer, and a sword that never finishes its opening is only noticed through unrelated checks later. One test waits for the sword's immunity to run out with no limit, so a count that never falls hangs the whole run. Each of these cases should end in an ordinary test failure that says what was being waited for and what state the sword was in. What the tests check today must remain checked.

These tests share a pattern: place a sword, wait until it has left its opening, then drive it and wait for some later state. Each wait depends on the sword behaving, and the question is what happens when it does not. At present the answer ranges from a crash through a misleading failure to a run that never finishes.

The first weak point is placement. Put returns whatever PutEnemy returns, and PutEnemy records a non-fatal failure and returns a null pointer when the class cannot be created. All four tests then pass *sword to UntilMoving at once. A missing registration would therefore be recorded properly, but the test would go on to dereference null and probably take the whole test binary down with it.

The second weak point is the opening. UntilMoving gives up after 200 frames without saying so. If the sword were still in EnemyBase::Opening, the first test would carry on with SetAction(u"Attack") and Step, and the first visible symptom would be a wrong GetTargetX. That sends the reader to the aiming code when the real fault lies in the appearance. The mode has to be checked straight after the wait, before anything else touches the sword.

The third is the loop that runs while GetInvincibleCount() is above zero, which has no cap. Suppose the count stops at 7 because of a regression. Today the condition stays true and Step is called forever, so the run hangs with no message. With a cap of 200 frames the same fault costs 200 steps and ends in a failure reading "not reached within 200 frames: the invincible count running out", followed by the sword's state, including "invincible count 7". I take 200 because UntilMoving already allows that many frames, and it should leave ample room for a normal immunity period, although the exact length still depends on the sword's row.

The two other waits, for the dart to end and for the landing after the knock-down, are capped already, at 60 and 80 frames, but their failures say little. If the dart never ends, the check against u"Rolling" reports only that the action differs, and not where the sword has got to. If the landing never comes, ASSERT_GT reports a count of 0 but not whether the sword is still in the air or back in Move. Both waits have the same shape as the uncapped one, so one bounded wait that describes the sword when it fails serves all three.

I want these helpers to return testing::AssertionResult rather than assert internally. A fatal assertion inside a void helper returns only from the helper, and the calling test would continue with the very null pointer I am guarding against. With a returned result, each test writes ASSERT_TRUE(Opens(sword)) and stops in its own body. The null check comes before UntilMoving, so nothing dereferences a sword that was never placed.

The state in the message should be short and useful for any of the waits: mode, action, position, hit points and invincible count. The mode is printed as its number, so a sword in Move shows as mode 1. Reading the state only when a wait fails costs nothing in a passing run, and it involves getters alone, so it cannot disturb the sequence under test.

The timing of a passing run has to stay exactly as it is. The shared wait tests its condition before every step, as the present loops do, and it stops on the same frame. For the dart the condition is the negation of the present one, an action other than u"Attack". For the immunity it is a count of 0 or less. The separate Step after the count reaches zero stays where it is, because the next blade blow relies on it.

The landing wait becomes slightly stricter. Today the loop could run out of frames with a positive count and a mode other than Move, and ASSERT_GT would still pass. The new wait requires both parts of the condition, which is what the existing comment describes. LandFromDown is documented as making the enemy invincible and returning it to Move together, so a working sword should satisfy this. ASSERT_GT stays as well, since the wait accepts any non-zero count while the assertion insists on a positive one.

The checks on the outcome do not change: the dart still has to end in u"Rolling" within 20.0 of the aim point, and an immune sword still has to refuse the blade's blow. For the dart I use EXPECT_TRUE on the wait, so that those two checks still report their values after a timeout. The landing and the immunity use ASSERT_TRUE, because the blows that follow mean nothing if the sword never reached the expected state. The comment about the 60-frame cap needs rewording, since the wait itself now fails.

@@ -25,13 +25,47 @@
         RegisterArmouryCharacters();
         return PutEnemy<EnemyDancingSword>(u"EnemyDancingSword", x, y);
     }
+
+    // The sword's state, for the message of a wait that failed.
+    static std::string Describe(const EnemyDancingSword& sword) {
+        return "mode " + std::to_string(sword.GetMode()) + ", action " +
+               ToUtf8(sword.GetAction()) + ", at (" + std::to_string(sword.GetX()) + ", " +
+               std::to_string(sword.GetY()) + "), hp " + std::to_string(sword.GetHp()) +
+               ", invincible count " + std::to_string(sword.GetInvincibleCount());
+    }
+
+    // Waits out the opening; fails without a sword or when UntilMoving gives up on it.
+    testing::AssertionResult Opens(const EnemyDancingSword* sword) {
+        if (!sword) {
+            return testing::AssertionFailure() << "no sword was placed";
+        }
+        UntilMoving(*sword);
+        if (sword->GetMode() == EnemyBase::Opening) {
+            return testing::AssertionFailure() << "still in its opening: " << Describe(*sword);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Steps until done() holds, at most frames times; a failure names what was awaited.
+    template <class F>
+    testing::AssertionResult Reaches(const EnemyDancingSword& sword, int frames, const char* what,
+                                     F done) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            Step();
+        }
+        if (!done()) {
+            return testing::AssertionFailure() << "not reached within " << frames
+                                               << " frames: " << what << "; " << Describe(sword);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EnemyDancingSwordTest, ADartAimsOnceAboveHerFeetAndEndsNearThatPoint) {
     // An empty table, so only the explicit SetAction below starts the dart.
     EnemyDancingSword* sword = Put({}, 100, 120);
     EnemyTarget* her = Target(300, Floor(20));
-    UntilMoving(*sword);
+    ASSERT_TRUE(Opens(sword));
     sword->SetAction(u"Attack");
     Step();
     EXPECT_DOUBLE_EQ(sword->GetTargetX(), 300.0);
@@ -40,11 +74,9 @@
     EXPECT_EQ(sword->GetActionCounter(), 1);
     // She walks away; the dart keeps its aim and stops within reach of it.
     her->SetX(100);
-    // Capped at 60 frames, so a dart that never ends fails the two checks below instead of looping
-    // forever.
-    for (int i = 0; i < 60 && sword->GetAction() == u"Attack"; ++i) {
-        Step();
-    }
+    // Capped at 60 frames, so a dart that never ends fails here instead of looping forever.
+    EXPECT_TRUE(Reaches(*sword, 60, "the end of the dart",
+                        [&] { return sword->GetAction() != u"Attack"; }));
     EXPECT_EQ(sword->GetAction(), u"Rolling");
     EXPECT_LE(std::hypot(sword->GetX() - 300.0, sword->GetY() - (Floor(20) - 32.0)), 20.0);
 }
@@ -54,7 +86,7 @@
     // here x 200 after she moves.
     EnemyDancingSword* sword = Put({BattleRule(u"Attack", u"Attack")}, 100, 120);
     EnemyTarget* her = Target(300, Floor(20));
-    UntilMoving(*sword);
+    ASSERT_TRUE(Opens(sword));
     sword->SetAction(u"Attack");
     Step();
     her->SetX(200);
@@ -65,7 +97,7 @@
 TEST_F(EnemyDancingSwordTest, ABladeBlowCostsTheSameAsABodyBlowButNothingWhileImmune) {
     EnemyDancingSword* sword = Put({}, 200, 120);
     Target(600, Floor(20));
-    UntilMoving(*sword);
+    ASSERT_TRUE(Opens(sword));
     Step();
     // Blade 1 of the four is struck, with a second target standing in as the weapon.
     ASSERT_EQ(sword->GetBlades().size(), 4u);
@@ -75,20 +107,19 @@
     EXPECT_TRUE(blade->OnDammaged(weapon, 5));
     EXPECT_DOUBLE_EQ(sword->GetHp(), hp - 5);
     // That blow knocked it down (down_count 1); it lands invincible.
-    for (int i = 0;
-         i < 80 && (sword->GetMode() != EnemyBase::Move || sword->GetInvincibleCount() == 0); ++i) {
-        Step();
-    }
-    // The loop waits up to 80 frames for the sword to be back in Move while its invincible count
-    // is still running.
+    // The wait allows 80 frames for the sword to be back in Move while its invincible count is
+    // still running.
+    ASSERT_TRUE(Reaches(*sword, 80, "back in Move with the invincible count running", [&] {
+        return sword->GetMode() == EnemyBase::Move && sword->GetInvincibleCount() != 0;
+    }));
     ASSERT_GT(sword->GetInvincibleCount(), 0);
     EXPECT_FALSE(blade->OnDammaged(weapon, 5));
     // Bit 128 of the blade's sprite group is clear while the sword is immune.
     EXPECT_EQ(blade->GetSpriteGroup() & 128, 0);
     EXPECT_DOUBLE_EQ(sword->GetHp(), hp - 5);
-    while (sword->GetInvincibleCount() > 0) {
-        Step();
-    }
+    // Capped as well, so a count that never falls fails here instead of hanging the run.
+    ASSERT_TRUE(Reaches(*sword, 200, "the invincible count running out",
+                        [&] { return sword->GetInvincibleCount() <= 0; }));
     // One more step after the count reaches zero before a blade blow lands again, costing another
     // 5 (hp minus 10 in all).
     Step();
@@ -101,7 +132,7 @@
     // steps.
     EnemyDancingSword* sword = Put({}, 300, Floor(20) - 20);
     EnemyTarget* her = Target(310, Floor(20));
-    UntilMoving(*sword);
+    ASSERT_TRUE(Opens(sword));
     Step(2);
     ASSERT_FALSE(her->damage.empty()) << "an active blade strikes her";
     EXPECT_EQ(her->damage.front(), 14);
